rootImage refuses any screen whose root window uses a colour-mapped visual, such as an ordinary 8-bit PseudoColor display. It reports that the depth has no true-colour visual, so no screenshot can be taken there. Where such a root window's pixels take whole bytes, rootImage should return the colours its colour map gives them, as 0xRRGGBB like any other image. A pixel value beyond the end of the map should come out black. If the colour map cannot be read, the call should fail with std::runtime_error. The existing error for a missing format or visual should no longer mention true colour.

The limitation sits in the loop over the screen's visuals in rootImage. When the loop finds the visual of the GetImage reply, it copies the three colour masks and then sets visual only if the class is TrueColor or DirectColor. For PseudoColor, StaticColor, GrayScale and StaticGray the flag stays false, and the check after the loop disconnects and throws. The comment in the loop gives the reason: in those classes a pixel is an index into a colour map, and masks cannot split an index into red, green and blue.

That reason explains why masks are not enough, but it does not make the image unreadable. The server holds the colour map and answers QueryColors for it, and libxcb, which this code already uses, offers that request. So the missing piece is a lookup from index to colour after the pixels have been unpacked. It matters to callers directly: the rootshot program passes the result of rootImage straight to writePng, so on such a screen it has no image to write.

Take an 8-bit PseudoColor root with 256 map entries, where the first pixel is the byte 0x05 and cell 5 of the map holds red 0xffff, green 0x8080 and blue 0. Under the present lines the visual is found, but its class leaves visual false, and the call throws "the root window's depth 8 has no pixmap format or no true-colour visual". With the new lines the pixel is first unpacked to 0x000005 and then replaced by the colour of cell 5, so at(0, 0) returns 0xff8000.

The unpacking should stay in decodeImage, because byte order, row padding and the check for short data are its business and I do not want a second copy of them. Its signature and PixelFormat are declared in the header, which stays as it is, so I cannot hand it a palette. I can, however, choose the masks it gets. With 0xff0000, 0x00ff00 and 0x0000ff, each field is already eight bits wide, so widening it to eight bits should change nothing, and each output word is the low 24 bits of the pixel. I should confirm that its rounding really is exact for a maximum of 255.

Those 24 bits are enough for any index. The visual's colormap_entries is a 16-bit field, so a map has at most 65535 cells. A GrayScale visual with more than eight bits of depth, stored in 16 bits a pixel, therefore works by the same route as the common 8-bit case, and I need no separate path for it.

In the loop, visual then comes to mean simply that the reply's visual was found, and a second flag, indexed, records that its class is neither TrueColor nor DirectColor. The indexed branch sets the three pass-through masks and remembers the entry count. The other branch copies the masks from the visual exactly as now, so a TrueColor or DirectColor screen gets the same format values as today, and the lookup is skipped for it. A DirectColor screen also has a map of its own, but its images are accepted today through the masks, and I leave that result unchanged.

The error after the loop has to follow. Once every class is accepted, its condition is true only when there is no pixmap format for the depth or no visual with the reply's identifier. Saying "no true-colour visual" would then send a reader in the wrong direction, so the text becomes "no pixmap format or no matching visual". It is still a std::runtime_error, and the disconnect before it stays.

Next is the question of which colour map to read. The screen's default_colormap is the obvious candidate and needs no request, but it is only the map the root window starts with, and a client may set another one on that window. The window's own attributes name the map it is set to now, so I ask for those with GetWindowAttributes. This costs one more round trip, and only on indexed screens. If the attribute names no map at all, QueryColors fails and the call throws, which is better than inventing colours.

QueryColors takes a list of pixel values, and a value outside the map makes the whole request fail. I therefore ask only for the values below colormap_entries. The size of the request matters too: it takes two four-byte units plus one for each pixel, so 65535 cells in one request would exceed the 65535 units that an ordinary request can express. Batches of 1024 cells take 1026 units, well below the 4096 units the protocol guarantees. A map of 256 cells still needs a single request, and the largest possible map needs 64.

The levels in the reply are 16-bit, so each must be reduced to eight bits. Shifting right by eight would do for 0xffff and 0x8080, but it truncates: a level of 0x00ff becomes 0. Computing (level * 255 + 32767) / 65535 rounds to nearest instead and gives 1 for that level, while 0xffff still gives 255 and 0x8080 gives 128. The largest intermediate value, 65535 * 255 + 32767, fits easily in 32 bits.

Two kinds of odd pixel value need an answer. On a depth of 4 stored in 8 bits a pixel, the upper four bits carry no meaning, so I keep only the bits of the depth: a byte of 0xf3 selects cell 3. A value that is still past the end of the map has no defined colour, so it becomes 0, which is black. Throwing there would lose a whole screenshot over a few stray pixels. I compute the depth mask in 64 bits, so that even a depth of 32 would not shift a 32-bit number too far.

The order of the steps matters for failures. The lookup runs after decodeImage, so an indexed image in a pixel size that decodeImage refuses, such as 4 bits a pixel, probably fails with decodeImage's own message about the size, before any colour is requested. That message is more precise than the one such a screen gets today. The lookup also sits inside the existing try block, so an exception from either new request passes through the catch that disconnects and rethrows. The replies are held in unique_ptr with the existing Free deleter, so they are released on those paths as well.

Both helpers belong in the anonymous namespace next to Free, since they are details of rootImage and no other file needs them. They need std::vector and std::iota, and batching uses std::min, so the standard headers for these go into the include list. The comment at the top describes how rootImage and decodeImage share the work, and it should mention the extra step, while the statement that decodeImage makes no X calls has to remain true.

A test should run against a server with an 8-bit PseudoColor screen, allocate a colour with distinct red, green and blue levels, fill the root window with it and compare at(0, 0) with the expected 0xRRGGBB value. Distinct levels matter, because a grey would hide swapped channels. The same test can set a second colour map on the root window and check that its colours are used rather than those of the default map. The existing comparisons of root pixels on a true-colour display should hold without alteration.

@@ -1,20 +1,24 @@
 /*
  * Turns the root window of an X display into packed 0xRRGGBB pixels and writes such pixels out as
  * a PNG. rootImage fetches the raw image, gathers its layout from the connection's set-up and
- * passes both to decodeImage, which makes no X calls and depends on its arguments alone. writePng
- * builds the whole PNG in memory from stored zlib blocks and its own checksums, then writes it in
- * one go. Failures found along the way are thrown as std::runtime_error.
+ * passes both to decodeImage, which makes no X calls and depends on its arguments alone. Where the
+ * root window's pixels are indices into a colour map, rootImage then replaces them by that map's
+ * colours. writePng builds the whole PNG in memory from stored zlib blocks and its own checksums,
+ * then writes it in one go. Failures found along the way are thrown as std::runtime_error.
  */
 #include "xpixels.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace support {
 namespace {
@@ -22,6 +26,48 @@
 struct Free {
   void operator()(void* p) const { std::free(p); }
 };
+
+// The first `entries` colours, as 0xRRGGBB, of the colour map the root window is set to now, which
+// need not be the screen's default one.
+std::vector<uint32_t> readColourMap(xcb_connection_t* c, xcb_window_t root, uint32_t entries) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr));
+  if (!attributes) throw std::runtime_error("GetWindowAttributes of the root window failed");
+  // A request takes two units of four bytes and one more for each pixel. The protocol guarantees
+  // room for 4096 units, which a large map would exceed if it were asked for at once.
+  constexpr size_t batch = 1024;
+  // Rounds a 16-bit level to the nearest 8-bit one: 0xffff gives 255 and 0x00ff gives 1.
+  auto eight = [](uint32_t level) { return (level * 255 + 32767) / 65535; };
+  std::vector<uint32_t> colours;
+  colours.reserve(entries);
+  while (colours.size() < entries) {
+    std::vector<uint32_t> pixels(std::min<size_t>(entries - colours.size(), batch));
+    std::iota(pixels.begin(), pixels.end(), static_cast<uint32_t>(colours.size()));
+    std::unique_ptr<xcb_query_colors_reply_t, Free> reply(xcb_query_colors_reply(
+        c,
+        xcb_query_colors(c, attributes->colormap, static_cast<uint32_t>(pixels.size()),
+                         pixels.data()),
+        nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) != static_cast<int>(pixels.size()))
+      throw std::runtime_error("QueryColors of the root window's colour map failed");
+    const xcb_rgb_t* cells = xcb_query_colors_colors(reply.get());
+    for (size_t i = 0; i < pixels.size(); ++i)
+      colours.push_back(eight(cells[i].red) << 16 | eight(cells[i].green) << 8 |
+                        eight(cells[i].blue));
+  }
+  return colours;
+}
+
+// Replaces each pixel of an image that holds colour map indices by its colour. Bits above the
+// depth carry no meaning: at depth 4, 0xf3 is index 3. An index past the map's end becomes black.
+void applyColourMap(Image& image, const std::vector<uint32_t>& colours, int depth) {
+  // Taken in 64 bits because a depth of 32 would be too far a shift for a 32-bit number.
+  const auto used = static_cast<uint32_t>((uint64_t{1} << depth) - 1);
+  for (uint32_t& pixel : image.rgb) {
+    const uint32_t index = pixel & used;
+    pixel = index < colours.size() ? colours[index] : 0;
+  }
+}
 
 // The table is filled on the first call. Entry 0 is 0 even once filled, so entry 1, which is not,
 // tells whether that has happened.
@@ -141,10 +187,11 @@
     throw std::runtime_error("GetImage of the root window failed");
   }
   // The layout as this server gives it: the set-up's byte order, the depth's pixmap format and
-  // the colour masks of the image's visual.
+  // the colour masks of the image's visual, or the size of its colour map where it has no masks.
   PixelFormat format;
   format.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-  bool pixmapFormat = false, visual = false;
+  bool pixmapFormat = false, visual = false, indexed = false;
+  uint32_t mapEntries = 0;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f)) {
     if (f.data->depth != reply->depth) continue;
     format.bitsPerPixel = f.data->bits_per_pixel;
@@ -154,24 +201,37 @@
   for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
     for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
       if (v.data->visual_id != reply->visual) continue;
-      format.redMask = v.data->red_mask;
-      format.greenMask = v.data->green_mask;
-      format.blueMask = v.data->blue_mask;
+      visual = true;
       // In the other classes a pixel is an index into a colour map, not three fields that masks
       // could separate.
-      visual = v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-               v.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+      indexed = v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+                v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR;
+      if (indexed) {
+        // Fields of eight bits each are not widened, so these masks keep the pixel's low 24 bits
+        // as they are. An index always fits, since a map has at most 65535 entries.
+        format.redMask = 0xff0000;
+        format.greenMask = 0x00ff00;
+        format.blueMask = 0x0000ff;
+        mapEntries = v.data->colormap_entries;
+      } else {
+        format.redMask = v.data->red_mask;
+        format.greenMask = v.data->green_mask;
+        format.blueMask = v.data->blue_mask;
+      }
     }
   }
   if (!pixmapFormat || !visual) {
     xcb_disconnect(c);
     throw std::runtime_error("the root window's depth " + std::to_string(reply->depth) +
-                             " has no pixmap format or no true-colour visual");
+                             " has no pixmap format or no matching visual");
   }
   try {
     Image image = decodeImage(xcb_get_image_data(reply.get()),
                               static_cast<size_t>(xcb_get_image_data_length(reply.get())), width,
                               height, format);
+    // So far an indexed image holds indices in place of colours.
+    if (indexed)
+      applyColourMap(image, readColourMap(c, screen->root, mapEntries), reply->depth);
     xcb_disconnect(c);
     return image;
   } catch (...) {
